The four functions that build the standard forms each spell out the same steps: create a named request, set its fields one by one, return it. The rule that a module without a version gives an empty version field is written out twice, once for errors and once for warnings, so the two forms can drift apart. I want the form-building steps and the version rule each stated in one place, with each standard form reading as a plain list of its fields. Form names, field names, field order and values must stay exactly as they are.

The four static builders, showError, showWarning, logon and logonAnswer, all follow one pattern. Each constructs a local GuiRequest from a form name, calls setField once per field, and returns the local. What differs between them is the name and the list of fields, but the reader has to pick that list out of repeated `request.setField(` calls.

The repetition that worries me more is the version rule. Both showError and showWarning contain `module.version().isNull() ? std::string() : module.version().toString()`. This is a decision about what the user sees: a module without a version shows an empty field and not a row of zeros. If somebody changes it for the error form and forgets the warning form, the two displays disagree about the same module, and nothing in the compiler would notice.

I therefore want two small file-local helpers. The first, versionText, takes a ModuleInfo and returns the text for the field. The second, makeForm, takes the form name and an initializer_list of GuiRequest::Field, applies the fields in order and returns the request. Each builder then ends in one return statement holding the form name and its name and value pairs. Both helpers fit in the unnamed namespace that already holds findField, so nothing new becomes visible to callers and the header stays as it is.

I considered letting makeForm write the whole list straight into the request's private data, which would save a name search per field. I prefer to go through the public setField. Its contract is to set a value in place or append a new field, so a name that is accidentally listed twice still yields a single field with the last value, just as repeated setField calls do today. The forms have at most ten fields, so the searches cost nothing that matters. It also keeps makeForm independent of the Private struct.

Another option is a constructor that takes a field list. That would need a declaration in the public class, and these four functions are the only places where I have a use for it. A local function gives the same readability without enlarging the interface. I also leave the error code rule where it is: only showError applies it, so a helper for it would remove no duplication. The clamping of the warning delay stays inline in showWarning for the same reason.

The order of the fields matters, because the text provider and the form engine both walk `request.fields()` from start to end. An initializer_list keeps the order in which it is written, and makeForm iterates over it from front to back, so the error form still starts with err_datetime and ends with err_sourcePosition. The elements of a braced list are also evaluated from left to right, so the calls that supply the values keep their relative order too.

There is one small difference in timing. Today the request exists first and each value is computed just before its setField call. With the list, all the values are computed before makeForm creates the request. None of these expressions reads the request being built, so the result cannot depend on that.

Lifetimes deserve a check, because several values come from temporaries. For example, `errorInfo.asLongString().str()` returns a reference into a temporary String. Field is a pair of two std::string objects, so each list element copies the text while the temporary is still alive. The list itself lives until the end of the return expression, which is after makeForm has copied every field into the form. Nothing in the returned request refers back to the list.

The cost is at most one extra short-lived copy of each value, since the list owns its strings and setField copies them again. That includes the password argument of logonAnswer. The callers I know of pass only a user name there, so that string is normally empty, and these builders run when a form is about to be shown, not in a tight loop. I accept the copies in exchange for lists that can be read at a glance.

Take an ErrorInfo built from just a text, with code -1 and a module whose version is 0.0.0. Under the present lines err_errorCode is "", because the code equals -1, and err_moduleVer is "", because isNull() is true. Under the new lines the same condition on errorCode() gives "" and versionText(module) takes the same isNull() branch and gives "". If the module's version is 3.35.4 instead, both the present expression and versionText return "3.35.4" from toString().

For the warning form, take a delay of -3. The present code evaluates `autoCloseDelaySeconds > 0 ? autoCloseDelaySeconds : 0` and stores "0" in #warn_auto_close_delay. The new list holds the same expression, so it stores "0" again, and a delay of 10 still gives "10". The comments on the error code, on the complete record and on the delay remain true, so they move along with their fields. The only new include is `<initializer_list>`, since the file now names that type itself.

Existing tests already check the empty err_errorCode and err_moduleVer fields and the negative delay, and they should hold without any change. What I would pin down in addition is the full sequence of field names for each of the four forms, because order is the property that a careless rewrite of a list could break. A second useful check compares err_moduleVer with warn_moduleVer for the same record, once with a null version and once with a real one. That check states directly that the two forms agree.

@@ -10,6 +10,7 @@
 #include "qorcommon/applicationinfo.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Orvane {
 namespace Core {
@@ -46,6 +47,21 @@
 template <class Fields> auto findField(Fields& fields, const std::string& name) {
     return std::find_if(fields.begin(), fields.end(),
                         [&](const GuiRequest::Field& field) { return field.first == name; });
+}
+
+// The version as the forms show it: empty rather than "0.0.0" for a module without a version.
+std::string versionText(const ModuleInfo& module) {
+    const Version& version = module.version();
+    return version.isNull() ? std::string() : version.toString();
+}
+
+// A form with the given fields in the given order. They go through setField, so a name listed
+// twice would still give one field.
+GuiRequest makeForm(const std::string& name, std::initializer_list<GuiRequest::Field> fields) {
+    GuiRequest form(name);
+    for (const GuiRequest::Field& field : fields)
+        form.setField(field.first, field.second);
+    return form;
 }
 
 } // namespace
@@ -89,53 +105,45 @@
 
 GuiRequest GuiRequest::showError(const ErrorInfo& errorInfo) {
     const ModuleInfo& module = errorInfo.moduleInfo();
-    GuiRequest request(ShowErrorName);
-    request.setField("err_datetime", errorInfo.dateTime().asISODateTime().str());
-    request.setField("err_stationName", ApplicationInfo::computerName());
-    // Code -1 becomes an empty field rather than "-1".
-    request.setField("err_errorCode", errorInfo.errorCode() == -1
-                                          ? std::string()
-                                          : std::to_string(errorInfo.errorCode()));
-    request.setField("err_errorText", errorInfo.errorText());
-    request.setField("err_module", module.name());
-    request.setField("err_moduleVer",
-                     module.version().isNull() ? std::string() : module.version().toString());
-    request.setField("err_function", errorInfo.codeLocation().function());
-    request.setField("err_errorHint", errorInfo.hint());
-    // The complete record, annotations included, as the form's details: nothing of the error
-    // is lost by showing it.
-    request.setField("err_capsError", errorInfo.asLongString().str());
-    request.setField("err_sourcePosition",
-                     errorInfo.codeLocation().asString(std::string("$(file):$(line)")).str());
-    return request;
+    return makeForm(
+        ShowErrorName,
+        {{"err_datetime", errorInfo.dateTime().asISODateTime().str()},
+         {"err_stationName", ApplicationInfo::computerName()},
+         // Code -1 becomes an empty field rather than "-1".
+         {"err_errorCode",
+          errorInfo.errorCode() == -1 ? std::string() : std::to_string(errorInfo.errorCode())},
+         {"err_errorText", errorInfo.errorText()},
+         {"err_module", module.name()},
+         {"err_moduleVer", versionText(module)},
+         {"err_function", errorInfo.codeLocation().function()},
+         {"err_errorHint", errorInfo.hint()},
+         // The complete record, annotations included, as the form's details: nothing of the error
+         // is lost by showing it.
+         {"err_capsError", errorInfo.asLongString().str()},
+         {"err_sourcePosition",
+          errorInfo.codeLocation().asString(std::string("$(file):$(line)")).str()}});
 }
 
 GuiRequest GuiRequest::showWarning(const ErrorInfo& warning, int autoCloseDelaySeconds) {
     const ModuleInfo& module = warning.moduleInfo();
-    GuiRequest request(ShowWarningName);
-    request.setField("warn_station", ApplicationInfo::computerName());
-    request.setField("warn_errorText", warning.errorText());
-    request.setField("warn_module", module.name());
-    request.setField("warn_moduleVer",
-                     module.version().isNull() ? std::string() : module.version().toString());
-    // A zero or negative delay is stored as "0", e.g. -5 gives "0" and 10 gives "10".
-    request.setField("#warn_auto_close_delay",
-                     std::to_string(autoCloseDelaySeconds > 0 ? autoCloseDelaySeconds : 0));
-    return request;
+    return makeForm(
+        ShowWarningName,
+        {{"warn_station", ApplicationInfo::computerName()},
+         {"warn_errorText", warning.errorText()},
+         {"warn_module", module.name()},
+         {"warn_moduleVer", versionText(module)},
+         // A zero or negative delay is stored as "0", e.g. -5 gives "0" and 10 gives "10".
+         {"#warn_auto_close_delay",
+          std::to_string(autoCloseDelaySeconds > 0 ? autoCloseDelaySeconds : 0)}});
 }
 
 GuiRequest GuiRequest::logon(const std::string& application) {
-    GuiRequest request(LogonName);
-    request.setField("logon_application", application);
-    request.setField("logon_station", ApplicationInfo::computerName());
-    return request;
+    return makeForm(LogonName, {{"logon_application", application},
+                                {"logon_station", ApplicationInfo::computerName()}});
 }
 
 GuiRequest GuiRequest::logonAnswer(const std::string& user, const std::string& password) {
-    GuiRequest answer(LogonName);
-    answer.setField("logon_user", user);
-    answer.setField("*logon_password", password);
-    return answer;
+    return makeForm(LogonName, {{"logon_user", user}, {"*logon_password", password}});
 }
 
 } // namespace Core
